The tests that run on sources of every input format do more work per file than their checks need. The corpus check copies all decoded pieces into one buffer before comparing them. The surround check fully decodes every source it synthesizes and ignores the result, and it rewrites the same setting for each layout. The faulty-sample check computes each tone value twice and copies its samples once more before writing them. Please remove this waste so the suite stays cheap as the corpus grows. Every check must stay as strict; pieces that overrun the reference may be reported at the piece that does.

The heaviest per-sample work here is the corpus comparison. For each corpus file it cuts FLAC pieces, decodes them one by one and appends each piece's samples to `joined`. Only when all pieces are in does it check the total size and walk the whole buffer against `file.reference.samples`. The samples are therefore stored three times at the peak: in the reference, in `joined`, and in the piece being appended.

Nothing about the check needs `joined`. The pieces arrive in order, so the first sample of a piece belongs at the sum of the sizes of the pieces before it. If I keep that sum in `compared`, each piece can be compared directly with its stretch of the reference and then dropped. This removes one copy of every sample, as well as the reallocations of a vector that grows without a reserve.

Calling `reserve` on `joined` with the reference size would be the smaller change. It would stop the reallocations, but it would still copy every sample and hold a second full decode in memory. Comparing in place removes both costs and needs hardly more code, so I prefer it.

The one thing `joined` gives for free is safety: the size equality is asserted before the loop indexes the reference. When I compare as I go, a piece that is too long would read past the end of the reference. So each piece first has to fit in what is left, `reference.size() - compared`. That subtraction cannot wrap around, because `compared` only grows by sizes that have just passed this assertion.

A small example shows that the verdicts agree. Take a reference of 10 samples and pieces of 4, 4 and 2. Today `joined` ends at 10 and the sizes match. With the new lines `compared` goes 4, 8, 10, and the final assertion matches too. With only the first two pieces, today's assertion sees 8 against 10 and fails, and the new final assertion sees the same two numbers.

With pieces of 4, 4 and 4, today's assertion fails with 12 against 10 after everything is decoded. The new lines fail at the third piece, because 4 is more than the 2 samples left, and the message names that piece. The test still fails, only earlier and with a more precise location. The clamp of the reference to -1.0 and 32767/32768, the tolerance for lossless and lossy files, and the channel and rate assertions all stay as they are.

The second cost is in `addSynthesized`. It writes the source, adds it, decodes it with `decodeWithFfmpeg`, and uses the decoded rate to set the WAV and OGG outputs. A test that compares samples needs that decode anyway. The surround test ignores the returned audio, so all it gets from a full decode of a many-channel source is a rate that its own graph already spells out as `s=48000`.

I split the helper into its two halves. `synthesizeSource` writes and adds the file, and `keepFormat` sets the outputs to a given rate and channel count. `addSynthesized` calls both with the decode in between, in the order it has now, so tests that use its return value get the same audio and the same settings. The surround test calls the two halves directly.

The alternative was a flag or an optional rate on `addSynthesized`. That would leave a function whose return value is sometimes empty, which is easy to misuse. Two small functions say what each one does. In the surround test the rate becomes a constant that feeds both the graph text and `keepFormat`, so the two cannot drift apart. The graph text itself still reads `:s=48000:d=2:c=` followed by the layout's name.

Skipping that decode also means FFmpeg no longer proves each surround source readable before the run. I accept this, because the run has to read the same file for each format, and the test then decodes the piece it made. An unreadable source would most likely surface there.

The same loop also sets `state.FunctionChoice`, `state.SplitCount` and `EncoderKeys::OggQualityMode` for each layout, always to the same values. The first two are plain assignments, but a settings write replaces the whole INI file in one rename, and the next read then has to parse it again. Setting all three once before the loop is enough, since `keepFormat` touches only the `wav` mode and `EncoderKeys::OggChannel`. Those two writes stay per layout, because the channel count changes with it.

The faulty-sample test has smaller waste of the same kind. It fills a stereo buffer of 4 * 44100 * 2 = 352800 samples and calls `std::sin` for each one, although the argument depends on `i / 2` and so is equal for both channels of a frame. Going frame by frame gives the same values with 176400 calls. Samples 0 and 1 are both 0 either way, and samples 2 and 3 both hold the tone at frame 1.

That test then appends all samples to the `QByteArray` holding the WAV header, only to write the array out. I keep the header alone in the array and write the sample buffer straight to the file. The RIFF size has to count both parts. The header is 44 bytes and the samples are 352800 * 4 = 1411200 bytes, so today's `wav.size() - 8` is 1411236, and `header.size() + sampleBytes - 8` is the same number. Both writes are asserted for their full length, so a short write still fails.

No new case is needed, because the existing checks already pin the results down. What matters is that the corpus check still fails on a missing, short, long or altered piece, and the size and tolerance assertions cover these. The file that the faulty-sample test writes should be byte for byte the one it writes today, since the header fields and the sample values are unchanged.

@@ -28,14 +28,24 @@
 // the dialog asks, so they can be compared with the source frame by frame.
 class SourceFormatRuns : public RunFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    DecodedAudio addSynthesized(const QString& name, const QString& graph, int channels) {
+    // Writes the graph's sound as the only source of the job list.
+    void synthesizeSource(const QString& name, const QString& graph) {
         lv.clear();
         FormatCorpus::Synthesize(graph, {}, srcDir + name);
         addSource(srcDir + name);
+    }
+    // Sets the WAV and OGG outputs to the source's rate and channels.
+    void keepFormat(int rate, int channels) {
+        settings.WriteInteger(QStringLiteral("wav"), QStringLiteral("mode"), 3);
+        writer.SetWavFormat(rate, channels, 16);
+        EncoderKeys::OggChannel.write(settings, channels - 1);
+    }
+    // Both, for tests that compare with the source: returns FFmpeg's full
+    // decode of it. A test that needs no samples calls the two above.
+    DecodedAudio addSynthesized(const QString& name, const QString& graph, int channels) {
+        synthesizeSource(name, graph);
         const DecodedAudio audio = decodeWithFfmpeg(srcDir + name);
-        settings.WriteInteger(QStringLiteral("wav"), QStringLiteral("mode"), 3);
-        writer.SetWavFormat(audio.rate, channels, 16);
-        EncoderKeys::OggChannel.write(settings, channels - 1);
+        keepFormat(audio.rate, channels);
         return audio;
     }
     void split(int format) {
@@ -129,20 +139,30 @@
             addSource(file.path);
             split(OutputFlac);
             const QString stem = QFileInfo(file.path).completeBaseName();
-            std::vector<float> joined;
-            for (int n = 1; QFile::exists(out(stem + QStringLiteral("_%1.flac").arg(n))); ++n) {
-                const DecodedAudio piece = decode(stem + QStringLiteral("_%1.flac").arg(n));
+            // Each piece is compared in place with its stretch of the
+            // reference, so only one is held at a time.
+            const std::vector<float>& reference = file.reference.samples;
+            std::size_t compared = 0;
+            float worst = 0;
+            for (int n = 1;; ++n) {
+                const QString pieceName = stem + QStringLiteral("_%1.flac").arg(n);
+                if (!QFile::exists(out(pieceName)))
+                    break;
+                const DecodedAudio piece = decode(pieceName);
                 ASSERT_EQ(piece.channels, file.reference.channels);
                 ASSERT_EQ(piece.rate, file.reference.rate);
-                joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+                ASSERT_LE(piece.samples.size(), reference.size() - compared)
+                    << pieceName.toStdString() << " runs past the reference";
+                const float* expected = reference.data() + compared;
+                for (std::size_t i = 0; i < piece.samples.size(); ++i)
+                    worst = std::max(worst, std::fabs(piece.samples[i] -
+                                                      std::clamp(expected[i], -1.0f,
+                                                                 32767.0f / 32768)));
+                compared += piece.samples.size();
             }
-            ASSERT_EQ(joined.size(), file.reference.samples.size());
+            ASSERT_EQ(compared, reference.size());
             // Lossless pieces keep the source's depth (24 bits at most).
             const float tolerance = file.lossless ? 1.0f / (1 << 23) : 1.0f / 32768;
-            float worst = 0;
-            for (std::size_t i = 0; i < joined.size(); ++i)
-                worst = std::max(worst, std::fabs(joined[i] - std::clamp(file.reference.samples[i],
-                                                                         -1.0f, 32767.0f / 32768)));
             EXPECT_LE(worst, tolerance);
             for (const QString& name : outputs())
                 QFile::remove(outDir + name);
@@ -157,8 +177,9 @@
 TEST_F(SourceFormatRuns, FaultyFloatSamplesReachNoEncoderAndAreToldOncePerFile) {
     constexpr int rate = 44100;
     std::vector<float> samples(static_cast<size_t>(4 * rate * 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * double(i / 2) / rate));
+    for (size_t i = 0; i < samples.size(); i += 2) // both channels alike
+        samples[i] = samples[i + 1] =
+            0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * double(i / 2) / rate));
     const float faults[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f};
     constexpr int faultCount = 15; // spread over both pieces
     for (int k = 0; k < faultCount; ++k)
@@ -166,22 +187,25 @@
     // Overs a lossy decoder could give: clipped, but no fault of the source.
     samples[7] = 1.5f;
     samples[300001] = -1.2f;
-    QByteArray wav("RIFF....WAVEfmt ");
-    const auto put = [&wav](std::uint32_t value, int bytes) {
+    // The header alone; the samples go to the file from their own buffer.
+    const auto sampleBytes = static_cast<qsizetype>(samples.size() * 4);
+    QByteArray header("RIFF....WAVEfmt ");
+    const auto put = [&header](std::uint32_t value, int bytes) {
         for (int b = 0; b < bytes; ++b)
-            wav.append(static_cast<char>((value >> (8 * b)) & 0xFF));
+            header.append(static_cast<char>((value >> (8 * b)) & 0xFF));
     };
     put(16, 4), put(3, 2), put(2, 2), put(rate, 4), put(rate * 8, 4), put(8, 2), put(32, 2);
-    wav.append("data");
-    put(static_cast<std::uint32_t>(samples.size() * 4), 4);
-    wav.append(reinterpret_cast<const char*>(samples.data()),
-               static_cast<qsizetype>(samples.size() * 4));
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(wav.size() - 8), wav.data() + 4);
+    header.append("data");
+    put(static_cast<std::uint32_t>(sampleBytes), 4);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(header.size() + sampleBytes - 8),
+                                   header.data() + 4);
     const QString path = srcDir + QStringLiteral("float.wav");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(wav), wav.size());
+        ASSERT_EQ(file.write(header), header.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(samples.data()), sampleBytes),
+                  sampleBytes);
     }
     addSource(path);
     state.FunctionChoice = FunctionSplitByTime;
@@ -240,18 +264,25 @@
     for (int index = 0; index < OutputFormats::Count(); ++index)
         if (OutputFormats::At(index).channelOrder(6).size() == 6)
             formats.emplace_back(index, OutputFormats::At(index).extension().mid(1).toStdString());
+    // What every layout shares is set once: each settings write replaces the
+    // whole file.
+    constexpr int rate = 48000;
+    state.FunctionChoice = FunctionSplitByCount;
+    state.SplitCount = 1;
+    // Vorbis refuses a bitrate too low for each of many channels.
+    EncoderKeys::OggQualityMode.write(settings, 1);
     for (const Layout& layout : layouts) {
         const auto channels = static_cast<int>(layout.speakers.size());
         const QString name = QStringLiteral("surround%1").arg(channels);
         QStringList waves;
         for (const QString& speaker : layout.speakers)
             waves << QStringLiteral("0.4*sin(2*PI*%1*t)").arg(tones.at(speaker));
-        addSynthesized(name + '.' + GetParam(),
-                       "aevalsrc=" + waves.join('|') + ":s=48000:d=2:c=" + layout.name, channels);
-        state.FunctionChoice = FunctionSplitByCount;
-        state.SplitCount = 1;
-        // Vorbis refuses a bitrate too low for each of many channels.
-        EncoderKeys::OggQualityMode.write(settings, 1);
+        // The graph gives the rate and no sample is compared with the
+        // source, so the source is not decoded here.
+        synthesizeSource(name + '.' + GetParam(),
+                         "aevalsrc=" + waves.join('|') +
+                             QStringLiteral(":s=%1:d=2:c=").arg(rate) + layout.name);
+        keepFormat(rate, channels);
         for (const auto& [format, extension] : formats) {
             SCOPED_TRACE(std::string(layout.name) + " to " + extension);
             split(format);
